The "&Barvy" menu offers its three colour schemes by name only, so a player has to choose each one to find out what it looks like. "tmavé" is worse: in the classic look it can be chosen and ticked, yet the board is drawn in the classic colours and nothing explains why. Each scheme's item should show a small sample of its board colours, also where the platform normally keeps icons out of menus, and a tooltip saying what the scheme is. In the classic look, the tooltip of "tmavé" should add that the scheme applies only in the modern look.

The "&Barvy" submenu is built by a loop in createDisplayMenu that gives each item a text from schemeName, an object name from kSchemeItems and a check. That is all the player gets. A name such as "pro barvoslepé" says whom the scheme is for, but not what the board will look like, so the only way to compare the schemes is to choose them one after another. Each choice also replaces the earlier one, so trying a scheme out is not free.

The second weakness is in boardScheme. When the scheme from schemeOf is kDark and look_ is kClassic, it returns kClassic. showDisplay, however, ticks the item whose scheme equals chosen, and chosen comes straight from schemeOf. In the classic look, a player who picks "tmavé" therefore sees the tick move to it while the board is drawn in the classic colours. The rule itself is deliberate, and I keep it. What is missing is a word about it where the choice is made.

Both gaps are in the same menu, and both concern what a scheme will give before it is chosen. I therefore solve them together: a sample of the colours as the item's icon, and a tooltip that says what the scheme is and whether the current look draws it.

Disabling "tmavé" in the classic look would be the obvious alternative, but I reject it. The choice is still meaningful there, because it takes effect as soon as the player switches to the modern look. A disabled item would also refuse something that is accepted today. An explanation costs the player nothing and leaves the choice open.

For the tooltip I need to know, for any scheme and look, whether the look draws that scheme. boardScheme holds exactly this condition, but only for the scheme in force. If I repeated the condition for the tooltip, the two copies could drift apart. I move it into a free function, drawnScheme, which takes the scheme and the look. boardScheme passes it the result of schemeOf and look_, so its results are the same as now: kDark with kClassic gives kClassic, and any other pair gives the scheme back. A test in board_colours_test.cpp expects boardScheme to be kClassic in the classic look, and that still holds.

The descriptions belong in kSchemeItems, next to the object name and the scheme, because that table already pairs its entries with colourItems_. A tip field keeps everything about one item in one entry. The strings are narrow literals with Czech letters, so I read them with QString::fromUtf8. QString::fromLatin1, which the loop uses for the ASCII object names, would garble them.

The tooltip depends on the look, so setting it once when the menu is built would leave it wrong after a switch. showDisplay already goes over colourItems_ to set the ticks, and the code that changes the look calls showDisplay too, so that loop is the right place. With look_ at kModern, the dark item's tooltip is "světlé cifry na tmavých políčkách". With look_ at kClassic, it is the same text followed by " (až v moderním vzhledu, klasický si nechává klasické barvy)". The other two items have the same tooltip in both looks, because drawnScheme returns their schemes unchanged.

Setting a tooltip is not enough, because QMenu hides the tooltips of its actions by default. createDisplayMenu already turns them on for options, but toolTipsVisible is a property of each menu and a submenu does not inherit it. The colours menu needs its own call. The comment there speaks only of the two toggles, so I extend it to cover the colour items as well.

For the sample I consider a strip of colours first, but a menu gives an icon a small square, typically 16 by 16 pixels, and a wide pixmap would be shrunk until its height is only a few pixels. A square of two by two board squares uses that space better. It shows a clue square with its diagonal, a plain entry square with a stroke in entryInk for a digit, a square in runShade, and a selected square, all on a background in the grid colour. The colours come from boardPalette and fillOf, which are also where the board's colours come from, so a later change to a palette reaches the sample without further work.

I choose the proportions so that they come out in whole pixels. The grid line is side / 8 and a square is side * 5 / 16. For a side of 16 this gives lines of 2 and squares of 5, and 2 + 5 + 2 + 5 + 2 is exactly 16. The second row and column start at 9. The stroke for the digit is 1 pixel wide and 3 high, centred in its square. For a side of 32 the lines are 4 and the squares 10, and for 48 they are 6 and 15, so both also fill the pixmap exactly. The icon holds all three sides, so QIcon has a sharp pixmap to choose at the usual display scales instead of enlarging the smallest.

Two details of the painting need care. A diagonal with a pen wider than one pixel would spill over the corners of the clue square, so I clip it to that square and draw it last. The pixmap is also returned from the function that paints it, and copying a pixmap while a painter is still active on it forces a deep copy. Ending the painter explicitly before the return avoids that.

Some platforms keep icons out of menus, which Qt expresses through an application attribute. Here the icon is the information and not decoration, so I set setIconVisibleInMenu to true on these items. What remains to be checked by eye is how each style draws the tick of a checkable item that also has an icon. Some styles probably show it as a frame round the icon instead of a separate mark. The checked state itself is untouched, because setChecked still receives the same comparison with chosen.

The icons are built once in createDisplayMenu, because a scheme's palette does not depend on the look or on the player's options. Only the tooltip has to follow the look. The action texts, object names and handlers stay as they are, so anything that finds an item by name or triggers it behaves as before.

A test should check that the three items have icons, and that the 16-pixel pixmap of the classic and the dark item contains the palette's grid colour at (0, 0) and its runShade at (4, 11), which lies inside the lower left square. It should also check the tooltip of darkColoursAction in the classic look, switch to the modern look, and expect the shorter text. Finally, it should choose the dark scheme in the classic look and confirm that the item is ticked while boardScheme still returns kClassic, since the tooltip now describes exactly that situation.

@@ -5,7 +5,11 @@
 #include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "ui/board_view.h"
@@ -19,13 +23,73 @@
 
 // Entry i pairs with colourItems_[i] in both createDisplayMenu and showDisplay, and both loops run
 // to colourItems_.size(), so this table needs at least that many entries in the same order; name
-// becomes the menu item's object name.
+// becomes the menu item's object name, and tip (UTF-8) begins its tooltip.
 constexpr struct {
     const char* name;
     ColourScheme scheme;
-} kSchemeItems[] = {{"classicColoursAction", ColourScheme::kClassic},
-                    {"colourBlindColoursAction", ColourScheme::kColourBlind},
-                    {"darkColoursAction", ColourScheme::kDark}};
+    const char* tip;
+} kSchemeItems[] = {
+    {"classicColoursAction", ColourScheme::kClassic, "původní barvy hry se žlutými políčky"},
+    {"colourBlindColoursAction", ColourScheme::kColourBlind,
+     "barvy rozlišitelné i při barvosleposti"},
+    {"darkColoursAction", ColourScheme::kDark, "světlé cifry na tmavých políčkách"}};
+
+// The scheme a look draws when this one is chosen. The dark scheme is the modern look's; the
+// classic window keeps its colours.
+ColourScheme drawnScheme(ColourScheme scheme, WindowLook look) {
+    return scheme == ColourScheme::kDark && look == WindowLook::kClassic ? ColourScheme::kClassic
+                                                                         : scheme;
+}
+
+// What the scheme is and, in a look that does not draw it, where it applies.
+QString schemeTip(ColourScheme scheme, const char* tip, WindowLook look) {
+    const QString text = QString::fromUtf8(tip);
+    if (drawnScheme(scheme, look) == scheme) return text;
+    return text + QStringLiteral(" (až v moderním vzhledu, klasický si nechává klasické barvy)");
+}
+
+// The sides of a scheme's sample in pixels: a menu's usual icon at single, double and triple
+// scale. Multiples of 16 keep every line and square of the sample on whole pixels.
+constexpr int kSampleSides[] = {16, 32, 48};
+
+// Two by two squares of a board in the scheme's colours: a clue square and an entry square with a
+// digit above, a square of the selected square's runs and the selected square below. For example,
+// a side of 16 gives grid lines of 2 and squares of 5: 2 + 5 + 2 + 5 + 2.
+QPixmap schemeSample(const BoardPalette& palette, int side) {
+    const int line = side / 8;
+    const int cell = side * 5 / 16;
+    const int second = 2 * line + cell;  // where the second row and column begin
+    const QRect clue(line, line, cell, cell);
+    const QRect entry(second, line, cell, cell);
+    const QRect runSquare(line, second, cell, cell);
+    const QRect selected(second, second, cell, cell);
+    // A digit would be unreadable at this size; an upright stroke in its ink stands for it.
+    QRect digit(0, 0, line / 2, cell - line);
+    digit.moveCenter(entry.center());
+
+    QPixmap sample(side, side);
+    sample.fill(toQColor(palette.grid));
+    QPainter painter(&sample);
+    painter.fillRect(entry, toQColor(palette.entry));
+    painter.fillRect(digit, toQColor(palette.entryInk));
+    painter.fillRect(runSquare, toQColor(palette.runShade));
+    painter.fillRect(selected, toQColor(fillOf(palette, SquareState::kSelected, 0)));
+    painter.fillRect(clue, toQColor(palette.clue));
+    // The clip keeps the ends of a wide diagonal off the grid lines.
+    painter.setClipRect(clue);
+    painter.setPen(QPen(toQColor(palette.clueInk), line / 2));
+    painter.drawLine(clue.topLeft(), clue.bottomRight());
+    // The pixmap is returned only after the painter has let go of it.
+    painter.end();
+    return sample;
+}
+
+QIcon schemeIcon(ColourScheme scheme) {
+    const BoardPalette& palette = boardPalette(scheme);
+    QIcon icon;
+    for (const int side : kSampleSides) icon.addPixmap(schemeSample(palette, side));
+    return icon;
+}
 
 // The window of the dark scheme, in the board's own greys.
 QPalette darkWindowPalette() {
@@ -78,10 +142,7 @@
 // Gives the scheme the board is drawn in. It can differ from the ticked menu item, which
 // showDisplay takes from schemeOf directly.
 ColourScheme MainWindow::boardScheme() const {
-    const ColourScheme scheme = schemeOf(display_, systemDark());
-    // The dark scheme is the modern look's; the classic window keeps its colours.
-    return scheme == ColourScheme::kDark && look_ == WindowLook::kClassic ? ColourScheme::kClassic
-                                                                          : scheme;
+    return drawnScheme(schemeOf(display_, systemDark()), look_);
 }
 
 // Builds the "&Barvy" items and the two display toggles, but sets no ticks; showDisplay sets them
@@ -95,6 +156,10 @@
         QAction* item = colours->addAction(fromUtf8(std::string(schemeName(scheme))));
         item->setObjectName(QString::fromLatin1(kSchemeItems[i].name));
         item->setCheckable(true);
+        item->setIcon(schemeIcon(scheme));
+        // The sample is what the item has to say, so it is shown also where the platform keeps
+        // icons out of menus.
+        item->setIconVisibleInMenu(true);
         group->addAction(item);
         // The scheme is captured by value, so each item calls chooseColours with its own entry's
         // scheme.
@@ -110,9 +175,11 @@
                             &MainWindow::toggleDigitPad);
     digitPadItem_->setCheckable(true);
     digitPadItem_->setToolTip(QStringLiteral("v moderním vzhledu cifry a příkazy vedle desky"));
-    // QMenu hides action tooltips by default; without this the two tooltips set above would not
-    // appear.
+    // QMenu hides action tooltips by default, and a submenu does not follow its parent in this;
+    // without these calls neither the two tooltips set above nor those that showDisplay gives the
+    // colour items would appear.
     options->setToolTipsVisible(true);
+    colours->setToolTipsVisible(true);
 }
 
 // display_ is updated before rememberDisplay so the stored value is the new one; showDisplay then
@@ -242,8 +309,12 @@
     const ColourScheme scheme = boardScheme();
     const BoardPalette& palette = boardPalette(scheme);
     const ColourScheme chosen = schemeOf(display_, systemDark());
-    for (std::size_t i = 0; i < colourItems_.size(); ++i)
-        colourItems_[i]->setChecked(kSchemeItems[i].scheme == chosen);
+    for (std::size_t i = 0; i < colourItems_.size(); ++i) {
+        const ColourScheme offered = kSchemeItems[i].scheme;
+        colourItems_[i]->setChecked(offered == chosen);
+        // The tooltip depends on the look, so it is set here and not when the menu is built.
+        colourItems_[i]->setToolTip(schemeTip(offered, kSchemeItems[i].tip, look_));
+    }
     runHighlightItem_->setChecked(display_.runHighlight);
     digitPadItem_->setChecked(display_.digitPad);
 
